When a database test cannot write its sample file, the test is marked as failed but runs on with an empty table. The log then gains follow-up failures about look-ups and row counts that hide the real cause, and the edited-cell test can crash the whole test program. A test whose sample file cannot be written should stop right there, and the log should still name the file. The edited-cell test should also fail cleanly if its two tables lack their rows or cells. With a working disk, the tests check what they check today.

FillTable() writes the sample to database.txt, prepares the table and has the window read the file. The write is guarded by QVERIFY, but QVERIFY reports a failure and then returns from the function it stands in. Here that function is the helper, not the test. The comment above the check already admits this: the calling test is marked as failed but still runs on. The cause is that FillTable() returns void, so a caller has no direct sign that the set-up went wrong.

Take lookups() with id "12" and a write that fails. The QVERIFY in the helper records one failure, and control returns to the test with a freshly made table that has no rows. QCOMPARE(table.rowCount(), 9) then compares 0 with 9 and records a second failure, which reads as if the reader had lost lines. The real problem is the disk or the temporary directory, and the reader was never called.

The edited-cell test is worse off. If the write for the first table fails, first has no rows, so first.item(0, 1) is null and the check on dbCellText calls text() through that null pointer. That is undefined behaviour and most likely ends the process, so the tests that come after it report nothing at all. A failed write for second leaves that table empty in the same way, although first is filled properly.

I want the decision to stop to sit in the test function, because only a QVERIFY there can leave the test. So FillTable() returns a bool and each caller wraps the call in QVERIFY. With the same failed write, lookups() for "12" records a single failure at the FillTable() call and never reaches the row count. The edited-cell test stops at whichever of its two fills failed, and the reported line says which one that was.

An alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That works too, but it takes an extra if and return in every caller, and it is easy to forget when someone adds a test. Wrapping the call in QVERIFY is the idiom this file already uses for calls that return a bool. The helper itself can no longer use QVERIFY, since the macro's bare return does not compile in a function that returns bool, so it needs a plain if.

That move would lose one thing: the old failure text names the WriteAll() call, while the new one names only FillTable(). I therefore have the helper print a qWarning with the path before it returns false, so the log still points at the file. The early return comes before setColumnCount(), as it does now, so a failed fill leaves the table exactly as the caller made it. The comment above the helper has to explain the new contract, and the remark about the test running on goes away because it stops being true.

A successful write does not prove that rows arrived. If ReadDatabaseFile() ever read nothing from a good file, the edited-cell test would still go through a null item. I add a check just before the first cell is selected: both tables must have 2 rows, and both cells of each row must exist. The samples "1 One\r\n2 Two" and "3 Three\r\n4 Four" hold two lines each, and every line carries an id and a description, so this follows from the input. I keep this check out of FillTable(), because other samples contain lines without a description, and I have not confirmed that the reader creates an item for an empty one.

When the write succeeds, the helper performs the same steps in the same order: two columns, sorting switched on, then the read. The existing comparisons keep their expected values, and none of them is removed. The failing path is hard to pin down with a test of its own, since that test would have to fail in order to show it. What matters is that all six calls to FillTable() are wrapped, so that none of them silently ignores the result.

@@ -66,7 +66,7 @@
     void lookupSlotsShowTheirBoxes();
 
 private:
-    void FillTable(QTableWidget& table, const QByteArray& content);
+    bool FillTable(QTableWidget& table, const QByteArray& content);
 
     std::unique_ptr<vt::test::TemporarySettings> settings_;
     std::unique_ptr<MainWindow> window_;
@@ -89,17 +89,22 @@
 
 // Writes the content to a file and has the window read it into the table. The path is the same on
 // each call, so filling a second table replaces the file the first one was read from.
-void TestDatabases::FillTable(QTableWidget& table, const QByteArray& content)
+// Returns false, with the table left as it was, when the file cannot be written. A QVERIFY in here
+// would leave only this function, so each test puts the call itself into a QVERIFY and stops there.
+bool TestDatabases::FillTable(QTableWidget& table, const QByteArray& content)
 {
     const QString path = dir_->filePath(QStringLiteral("database.txt"));
-    // On failure this leaves only FillTable(): the calling test is marked as failed but still runs
-    // on.
-    QVERIFY(vt::test::WriteAll(path, content));
+    if (!vt::test::WriteAll(path, content)) {
+        // The caller's QVERIFY names only FillTable(), so the file is named here.
+        qWarning("Could not write %s", qPrintable(path));
+        return false;
+    }
     table.setColumnCount(2);
     // Sorting is on before the rows arrive, which is the hard case: a sorted QTableWidget may move
     // a row as soon as one of its cells is set.
     table.setSortingEnabled(true);
     window_->ReadDatabaseFile(path, &table);
+    return true;
 }
 
 // A description keeps one blank in front, so a look-up text has two blanks after the colon: one
@@ -127,7 +132,7 @@
     QFETCH(QString, first);
     QFETCH(QString, all);
     QTableWidget table;
-    FillTable(table, kDatabase);
+    QVERIFY(FillTable(table, kDatabase));
     // One row for each line: both lines with id 10 count, and so does the blank one.
     QCOMPARE(table.rowCount(), 9);
     QCOMPARE(MainWindow::DescribeID(&table, id), first);
@@ -143,7 +148,7 @@
 void TestDatabases::rowsKeepTheirOwnDescriptionWithSortingOn()
 {
     QTableWidget table;
-    FillTable(table, "10 Ten\r\n2 Two\r\n-1 Minus One\r\n30 Thirty\r\n4 Four");
+    QVERIFY(FillTable(table, "10 Ten\r\n2 Two\r\n-1 Minus One\r\n30 Thirty\r\n4 Four"));
     QVERIFY(table.isSortingEnabled());
     // Keyed by id, since the test is about pairs and not about row order: a row that moved between
     // setting its two cells would leave a description beside the wrong id.
@@ -162,7 +167,7 @@
 void TestDatabases::sortsIdsAsNumbers()
 {
     QTableWidget table;
-    FillTable(table, "10 Ten\r\n2 Two\r\n-1 Minus One\r\nabc Not A Number");
+    QVERIFY(FillTable(table, "10 Ten\r\n2 Two\r\n-1 Minus One\r\nabc Not A Number"));
     table.sortItems(0, Qt::AscendingOrder);
     // An id that is no number sorts as 0, so "abc" lands between -1 and 2. Sorted as text, "10"
     // would come before "2" and "abc" would be last.
@@ -177,7 +182,7 @@
 void TestDatabases::describeFollowsTheCurrentRowOrder()
 {
     QTableWidget table;
-    FillTable(table, kDatabase);
+    QVERIFY(FillTable(table, kDatabase));
     table.sortItems(1, Qt::AscendingOrder);
     QCOMPARE(MainWindow::DescribeID(&table, QStringLiteral("10")), QStringLiteral("10:  A"));
     QCOMPARE(MainWindow::DescribeIDAll(&table, QStringLiteral("10")), QStringLiteral("10:  A, B"));
@@ -199,14 +204,21 @@
 {
     QTableWidget first;
     QTableWidget second;
-    FillTable(first, "1 One\r\n2 Two");
-    FillTable(second, "3 Three\r\n4 Four");
+    QVERIFY(FillTable(first, "1 One\r\n2 Two"));
+    QVERIFY(FillTable(second, "3 Three\r\n4 Four"));
     // Connected only after filling, so that cells set while reading do not reach
     // OnDBItemChanged(). Both tables share the slots of one window, and with them its single
     // dbCellText.
     for (QTableWidget* table : {&first, &second}) {
         connect(table, SIGNAL(itemChanged(QTableWidgetItem*)), window_.get(), SLOT(OnDBItemChanged(QTableWidgetItem*)));
         connect(table, SIGNAL(itemSelectionChanged()), window_.get(), SLOT(OnDBItemEntered()));
+    }
+    // From here on cells are read through item(), which gives null for a missing one: a table that
+    // was not filled has to fail here and not crash below.
+    for (const QTableWidget* table : {&first, &second}) {
+        QCOMPARE(table->rowCount(), 2);
+        for (int row = 0; row < table->rowCount(); ++row)
+            QVERIFY(table->item(row, 0) && table->item(row, 1));
     }
     // The last selection was a cell of the other table: its text must not travel.
     first.setCurrentCell(0, 1);
